Loading a worksheet into its store is hard to follow and risky to extend. Converting one cell's value, storing it, handling a repeated cell and keeping its cached text and metadata all run together in one long function, and the conversion fills two separate variables that a new value kind can leave half set. The lookup behind a refused style id and the reading of the parser's optional attributes are each written out twice. Please restructure this code so that each step stands on its own. Stored cells, errors, messages and the order of checks must stay exactly as they are.

The core of the load is `Loader::store`, which takes one parsed `CellRec` and does everything with it. It resolves the style and the data type, runs a switch over `Val::Kind` to turn the value into a tag and a payload, calls `load_cell`, releases what was replaced, and then applies the rules for kept text and metadata. Each part is sound, but they share one scope, so `kind`, `payload`, `v`, `old`, `row` and `col` are all live together.

The weakest point is how the switch reports its result. `kind` starts as `tag::kNone` and `payload` as 0, and every case with a value assigns both through a comma expression and then breaks. A new case that sets only `kind` still compiles, and the cell is stored with payload 0. For a tag such as `kSharedString` that is a valid index of the wrong string, so nothing complains.

I want the conversion to produce one value instead. A small struct, `PackedValue`, holds the tag and the payload, with the same defaults of `tag::kNone` and 0, and a private method `pack` returns it. Every case with a value becomes a `return` that names its tag and its payload together. Only `Empty` reaches the end of the function, where `PackedValue{}` gives exactly what the initial values of the two locals give now.

A `std::pair` would also carry two numbers, but `first` and `second` say nothing at the call of `load_cell`, which takes row, column, kind, payload, style and dtype in a row. I also considered a separate class for the conversion. It would need the store, the core and the parser, which are the references `Loader` already holds, so a private method is the smaller step.

Three cases of the switch end by putting a Python object into the store's object table: a text that `store_text` does not take, a shared formula whose coordinate names another cell, and a value that is already a Python object. They repeat the same assignment of `tag::kObject` and `put_obj`. I give that its own method, `as_object`, which takes the reference by value, so ownership moves in the same way as before. The two fallible ones still go through `BR_TRY` first, so a failed conversion returns before anything enters the table.

The Text case needs care because its order matters. A formula text is offered to `template_for` first, and only when that gives no index does it go on to `store_text`. Today the `break` inside the nested `if` provides that, and an early `return` provides it just as well. `template_for` records the first sighting of a shape, so it must still be called once per formula cell, before `store_text`, and it is.

After the conversion, `store` calls `load_cell` and hands any replaced entry to `drop_payload`, as now. What follows is a separate concern: what a cell keeps beside its value. I move it into `keep_beside`, which receives the record, the packed key and whether the cell is repeated. The present code asks of `old` at that point only whether it holds an entry, so a `bool` says exactly what is needed, and the key is computed once instead of up to two times.

The rules inside `keep_beside` must not shift. If the cell has an `as_read` kind, `keep_as_read` is tried, and a refusal declines with "long cached value". If it has none and the cell is repeated, the earlier text is forgotten. Metadata follows the same pattern, with the erase skipped while the map is empty. The text still comes before the metadata, so a declined text leaves `c.meta` unmoved.

`style_of` has a smaller version of the same problem. Both of its refusing branches index `cell_styles`, pass on any error other than `IndexError`, clear the rest and decline. They differ only in the index object and in the reason, "unusual style id" or "style index". I fold them into `refuse_style`, which returns the same `std::unexpected<BindError>` as `decline` does. I mark it cold and noinline like `decline`, because an accepted id never gets there.

In `bind_cells`, the reading of `rich_strings` and `row_runs` repeats the same call of `PyObject_GetOptionalAttrString`, with the same temporary and the same treatment of None. I introduce `parser_option`, for which absent and None both give a null reference, while a failing attribute lookup is still an error. That distinction is safe because `PyResult` reports success separately from whether the `PyRef` inside it is null, and `BR_TRY` tests only the former.

On top of that, `row_dimensions_of`, `rich_strings_of` and `row_runs_of` each hold one attribute's rule. I keep them as three functions rather than one table of names and types, because the rules really differ. `row_dimensions` is required and may be a dict subclass. `rich_strings` must be an exact dict, declines otherwise, and counts as none when empty. `row_runs` must be a list and raises through `must_be`. They are called in the present order, so a parser with two bad attributes reports the same one first.

Two inputs show that the results match. An Int value with `v.i` of -1 sets `kind` to `tag::kInt` and `payload` to 0xFFFFFFFFFFFFFFFF today, and `pack` returns the same two numbers in one `PackedValue`. A shared formula whose coordinate is row 5, column 2, on the cell at row 5, column 3, fails the comparison with `c.row` and `c.column` in both forms. It goes through `val_to_py` and is stored under `tag::kObject` with its slot. For `rich_strings` given as `{}`, both forms leave the reference null, so `settings.rich_strings` is false.

The one cost to consider is the per-cell path, since `store` runs for every cell. `pack` and `keep_beside` each have a single caller in the same translation unit, so the compiler probably inlines them. `PackedValue` is two plain integers, so returning it makes no allocation. I would still compare load times on a large sheet before calling the cost nil.

Existing tests of loading should pass untouched, and that is the main check. It is worth pinning the places where a slip would be silent: a repeated cell whose second copy has neither cached text nor metadata, a formula text that gets a template next to one that does not, and a shared formula with a foreign coordinate. For the arguments, I would pin `rich_strings` as None, as `{}` and as a dict subclass, `row_runs` as None and as a tuple, and a style lookup that raises something other than `IndexError`.

@@ -22,6 +22,13 @@
     raise_declined(reason);
     return py_err();
 }
+
+// A cell's value as load_cell takes it: the value tag and its 64-bit payload, always set together.
+// As it stands by default it is the value of an empty cell.
+struct PackedValue {
+    std::uint8_t kind = tag::kNone;
+    std::uint64_t payload = 0;
+};
 
 // Turns parsed cells into stored ones: style, position, data type, value.
 class Loader {
@@ -31,8 +38,9 @@
     Loader(PyStore& st, SheetParser& p, Py_ssize_t n_styles)
         : st_(st), core_(st.core), p_(p), n_styles_(n_styles) {}
 
-    // Steps run in a fixed order: style, coordinate check, data type, then the value packed as a
-    // (kind, payload) pair for load_cell. The record is consumed: a Py value's reference moves out
+    // Steps run in a fixed order: style, coordinate check, data type, the value packed for
+    // load_cell, and last what the cell keeps beside its value (keep_beside).
+    // The record is consumed: a Py value's reference moves out
     // of c.value, and c.meta moves into the store.
     PyResult<void> store(CellRec& c) {
         const std::uint32_t style = BR_TRY(style_of(c.style));
@@ -45,8 +53,20 @@
         // Codes below kDtCount are built-in types; any other has its type text in data_type.py and
         // is interned by custom_type to a code of its own.
         const std::uint8_t dt = c.data_type.code < kDtCount ? c.data_type.code : BR_TRY(custom_type(c.data_type.py.get()));
-        std::uint8_t kind = tag::kNone;
-        std::uint64_t payload = 0;
+        const PackedValue value = BR_TRY(pack(c, row, col, dt));
+        // A repeated cell: the last one wins, in the first one's place.
+        const std::optional<Entry> old = core_.load_cell(row, col, value.kind, value.payload, style, dt);
+        // load_cell reports the entry it replaced; its payload goes to drop_payload so the store
+        // does not keep the old object or text slot beside the new one.
+        if (old) st_.drop_payload(*old);
+        return keep_beside(c, pack_key(row, col), old.has_value());
+    }
+
+private:
+    // The value of `c` in the store's form. Texts, templates and objects enter the store here, but
+    // the cell itself does not: that is load_cell's part. Each kind of value returns its tag and
+    // payload at once; only the empty value runs to the end.
+    PyResult<PackedValue> pack(CellRec& c, std::uint32_t row, std::uint32_t col, std::uint8_t dt) {
         Val& v = c.value;
         switch (v.kind) {
             case Val::Kind::Empty:
@@ -54,86 +74,72 @@
             case Val::Kind::Int:
                 // The cast keeps the bits: -1 is stored as 0xFFFFFFFFFFFFFFFF, and casting back to
                 // int64 gives -1 again.
-                kind = tag::kInt, payload = static_cast<std::uint64_t>(v.i);
-                break;
+                return PackedValue{tag::kInt, static_cast<std::uint64_t>(v.i)};
             case Val::Kind::Float:
                 // bit_cast keeps the double's exact bits, so -0.0 and NaN payloads survive the
                 // round trip.
-                kind = tag::kFloat, payload = std::bit_cast<std::uint64_t>(v.f);
-                break;
+                return PackedValue{tag::kFloat, std::bit_cast<std::uint64_t>(v.f)};
             case Val::Kind::Bool:
-                kind = tag::kBool, payload = v.i != 0;
-                break;
+                return PackedValue{tag::kBool, v.i != 0};
             case Val::Kind::SharedString:
-                kind = tag::kSharedString, payload = v.index;
-                break;
+                return PackedValue{tag::kSharedString, v.index};
             case Val::Kind::Text:
                 // A formula's text is first offered to template_for with the cell's position; when
                 // it gives a template id the cell keeps only that id, otherwise the text falls
                 // through to the ordinary text path below.
                 if (dt == kDtF) {
-                    if (std::optional<std::uint32_t> t = core_.template_for(v.text, row, col)) {
-                        kind = tag::kTemplate, payload = *t;
-                        break;
-                    }
+                    if (std::optional<std::uint32_t> t = core_.template_for(v.text, row, col))
+                        return PackedValue{tag::kTemplate, *t};
                 }
                 // When store_text gives no location, the text is turned into a Python str (UTF-8
                 // decoding, which can fail) and kept in the store's object list, the payload being
                 // its slot.
-                if (std::optional<std::uint64_t> loc = core_.store_text(v.text)) {
-                    kind = tag::kText, payload = *loc;
-                } else {
-                    PyRef s = BR_TRY(owned(
-                        PyUnicode_FromStringAndSize(v.text.data(), static_cast<Py_ssize_t>(v.text.size()))));
-                    kind = tag::kObject, payload = st_.put_obj(std::move(s));
-                }
-                break;
+                if (std::optional<std::uint64_t> loc = core_.store_text(v.text))
+                    return PackedValue{tag::kText, *loc};
+                return as_object(BR_TRY(owned(
+                    PyUnicode_FromStringAndSize(v.text.data(), static_cast<Py_ssize_t>(v.text.size())))));
             case Val::Kind::SharedFormula:
                 // Without a coordinate the cell is a master and keeps its index. With one that
                 // equals the cell's own row and column it is a dependent of master v.index. A
                 // coordinate naming another cell, e.g. row 5 column 2 on the cell at row 5 column
                 // 3, is converted by the parser into a host object instead.
-                if (!v.has_coord) {
-                    kind = tag::kSharedMaster, payload = v.index;
-                } else if (v.i == c.row && v.col == c.column) {
-                    kind = tag::kSharedFormula, payload = v.index;
-                } else {
-                    PyRef s = BR_TRY(p_.val_to_py(v));
-                    kind = tag::kObject, payload = st_.put_obj(std::move(s));
-                }
-                break;
+                if (!v.has_coord) return PackedValue{tag::kSharedMaster, v.index};
+                if (v.i == c.row && v.col == c.column) return PackedValue{tag::kSharedFormula, v.index};
+                return as_object(BR_TRY(p_.val_to_py(v)));
             case Val::Kind::DateInt:
-                kind = tag::kDateInt, payload = static_cast<std::uint64_t>(v.i);
-                break;
+                return PackedValue{tag::kDateInt, static_cast<std::uint64_t>(v.i)};
             case Val::Kind::DateFloat:
-                kind = tag::kDateFloat, payload = std::bit_cast<std::uint64_t>(v.f);
-                break;
+                return PackedValue{tag::kDateFloat, std::bit_cast<std::uint64_t>(v.f)};
             case Val::Kind::Py:
-                kind = tag::kObject, payload = st_.put_obj(std::move(v.py));
-                break;
-        }
-        // A repeated cell: the last one wins, in the first one's place.
-        std::optional<Entry> old = core_.load_cell(row, col, kind, payload, style, dt);
-        // load_cell reports the entry it replaced; its payload goes to drop_payload so the store
-        // does not keep the old object or text slot beside the new one.
-        if (old) st_.drop_payload(*old);
+                return as_object(std::move(v.py));
+        }
+        return PackedValue{};
+    }
+
+    // A value kept as a Python object: the store's object list takes the reference, and the
+    // payload is its slot there.
+    PackedValue as_object(PyRef object) {
+        return PackedValue{tag::kObject, st_.put_obj(std::move(object))};
+    }
+
+    // What the cell `key`, just loaded, keeps beside its value: the cached text and the metadata.
+    // `repeated` says that it replaced an earlier cell, whose own must not outlive it.
+    PyResult<void> keep_beside(CellRec& c, std::uint64_t key, bool repeated) {
         // keep_as_read refusing the text declines the load; a repeated cell with nothing to keep
         // must lose the earlier cell's kept text, or it would be written back with a value that is
         // no longer its own.
         if (c.as_read != as_read::kNone) {
-            if (!core_.keep_as_read(pack_key(row, col), c.as_read, c.as_read_text))
-                return decline("long cached value");
-        } else if (old) {
-            core_.forget_as_read(pack_key(row, col));
+            if (!core_.keep_as_read(key, c.as_read, c.as_read_text)) return decline("long cached value");
+        } else if (repeated) {
+            core_.forget_as_read(key);
         }
         // The same rule for metadata: a repeated cell without any erases the earlier cell's entry,
         // and the emptiness check skips the hash erase when no cell has metadata.
-        if (c.meta) st_.meta[pack_key(row, col)] = std::move(c.meta);
-        else if (old && !st_.meta.empty()) st_.meta.erase(pack_key(row, col));
+        if (c.meta) st_.meta[key] = std::move(c.meta);
+        else if (repeated && !st_.meta.empty()) st_.meta.erase(key);
         return {};
     }
 
-private:
     PyStore& st_;
     StoreCore& core_;
     SheetParser& p_;
@@ -143,15 +149,8 @@
     // index the engine does not take is first tried on the host list, so
     // that the host's own error wins over the fallback.
     PyResult<std::uint32_t> style_of(const StyleId& s) {
-        // A host-object id (empty text or an int past 64 bits) always declines, but the host list
-        // is indexed first so that any error other than IndexError is the one raised; even a
-        // successful lookup then declines.
-        if (s.py) {
-            PyResult<PyRef> item = owned(PyObject_GetItem(st_.cell_styles.get(), s.py.get()));
-            if (!item && !PyErr_ExceptionMatches(PyExc_IndexError)) return py_err();
-            PyErr_Clear();
-            return decline("unusual style id");
-        }
+        // A host-object id (empty text or an int past 64 bits) is always refused.
+        if (s.py) return refuse_style(s.py.get(), "unusual style id");
         const std::int64_t n = n_styles_;
         // Fast path: with 300 styles, id 12 gives 12 directly, while id 300 goes to the host list
         // below.
@@ -160,11 +159,17 @@
         // Negative ids reach here too: a list accepts -1 and the lookup succeeds, yet the cell
         // still declines.
         PyRef index = BR_TRY(owned(PyLong_FromLongLong(s.id)));
-        PyResult<PyRef> item = owned(PyObject_GetItem(st_.cell_styles.get(), index.get()));
         // Past the stylesheet: the host refuses the file, naming the cell.
+        return refuse_style(index.get(), "style index");
+    }
+
+    // Refuses the style `id` with the reason, but indexes the host list first, so that any error
+    // other than IndexError is the one raised; even a successful lookup then declines.
+    [[gnu::cold, gnu::noinline]] std::unexpected<BindError> refuse_style(PyObject* id, const char* reason) {
+        PyResult<PyRef> item = owned(PyObject_GetItem(st_.cell_styles.get(), id));
         if (!item && !PyErr_ExceptionMatches(PyExc_IndexError)) return py_err();
         PyErr_Clear();
-        return decline("style index");
+        return decline(reason);
     }
 
     // Custom data types are interned by Python equality in st_.custom_types: the first distinct
@@ -256,6 +261,40 @@
     }
 }
 
+// An attribute the host's parser may lack: absent and None both give a null reference, and only a
+// failing lookup is an error.
+PyResult<PyRef> parser_option(PyObject* parser, const char* name) {
+    PyObject* found = nullptr;
+    if (PyObject_GetOptionalAttrString(parser, name, &found) < 0) return py_err();
+    PyRef value = PyRef::steal(found);
+    if (value.get() == Py_None) return PyRef();
+    return value;
+}
+
+// row_dimensions must be a dict; it is handed to the engine's parser, which fills it.
+PyResult<PyRef> row_dimensions_of(PyObject* parser) {
+    PyRef rd = BR_TRY(owned(PyObject_GetAttrString(parser, "row_dimensions")));
+    if (!PyDict_Check(rd.get())) return must_be("row_dimensions", "dict", rd.get());
+    return rd;
+}
+
+// The rich strings, or null for none. Any object other than an exact dict declines, and an empty
+// dict counts as none.
+PyResult<PyRef> rich_strings_of(PyObject* parser) {
+    PyRef rs = BR_TRY(parser_option(parser, "rich_strings"));
+    if (!rs) return rs;
+    if (!PyDict_CheckExact(rs.get())) return decline("rich strings of another kind");
+    if (PyDict_GET_SIZE(rs.get()) == 0) return PyRef();
+    return rs;
+}
+
+// The list that takes the row runs (see SheetParser::keep_row_runs), or null for none.
+PyResult<PyRef> row_runs_of(PyObject* parser) {
+    PyRef runs = BR_TRY(parser_option(parser, "row_runs"));
+    if (runs && !PyList_Check(runs.get())) return must_be("row_runs", "list", runs.get());
+    return runs;
+}
+
 }  // namespace
 
 // All eight arguments are required. Every check, and the building of the helpers, settings and
@@ -283,32 +322,10 @@
         if (n_styles < 0) return py_err();
         settings.n_styles = n_styles;
     }
-    // row_dimensions must be a dict; it is handed to the parser, which fills it.
-    PyRef rd = PyRef::steal(PyObject_GetAttrString(parser, "row_dimensions"));
-    if (!rd) return py_err();
-    if (!PyDict_Check(rd.get())) return must_be("row_dimensions", "dict", rd.get());
-    PyRef rich_strings;
-    {
-        PyObject* found = nullptr;
-        // Absent or None means no rich strings. Any object other than an exact dict declines, and
-        // an empty dict counts as none, so settings.rich_strings stays false for {}.
-        if (PyObject_GetOptionalAttrString(parser, "rich_strings", &found) < 0) return py_err();
-        PyRef rs = PyRef::steal(found);
-        if (rs && rs.get() != Py_None) {
-            if (!PyDict_CheckExact(rs.get())) return decline("rich strings of another kind");
-            if (PyDict_GET_SIZE(rs.get()) > 0) rich_strings = std::move(rs);
-        }
-    }
-    PyRef row_runs;
-    {
-        PyObject* found = nullptr;
-        // None counts as absent; any other value must be a list and goes to the parser through
-        // keep_row_runs.
-        if (PyObject_GetOptionalAttrString(parser, "row_runs", &found) < 0) return py_err();
-        row_runs = PyRef::steal(found);
-        if (row_runs && row_runs.get() == Py_None) row_runs = PyRef();
-        if (row_runs && !PyList_Check(row_runs.get())) return must_be("row_runs", "list", row_runs.get());
-    }
+    // Read in this order: of several bad attributes, the first one here is the one reported.
+    PyRef rd = BR_TRY(row_dimensions_of(parser));
+    PyRef rich_strings = BR_TRY(rich_strings_of(parser));
+    PyRef row_runs = BR_TRY(row_runs_of(parser));
     settings.rich_strings = static_cast<bool>(rich_strings);
     // settings is moved into the parser below, so the shared-strings reference and the epoch are
     // copied out first for the store.
